CreateFreeCurves changes the graph even when the request holds no curves. It adds an X dataset that no curve belongs to, or turns a formula's own set into a shared one although nothing joins it, and it drops the selection. A request without curves should leave the graph, including the selection, exactly as it is and report zero curves. The function also mixes the X dataset rules, the starting format and the hide limit in one long body, which makes such slips hard to see. Please separate these concerns, with results for requests that do hold curves unchanged.

CreateFreeCurves does several jobs in one body. It resamples onto an existing X dataset or builds a new one, adjusts the dataset's maxPoints and a formula's link, and computes addedBytes. Then, inside the loop, it works out a starting format, decides whether the curve is shown, picks a distinct look, and appends the curve. Each rule is sensible by itself, but the X dataset part never asks whether there are any curves to put on the dataset.

That omission matters when n is 0. In the branch for a new dataset, the code builds an XDataset, moves columns.x into it and calls AddXDataset. The loop then runs zero times, so the dataset keeps an empty member list. The curve set treats a dataset without members as something that should go: deletion removes a dataset that loses its last member. An empty request therefore creates a state that the rest of the program works to avoid.

The branch for an existing dataset is worse, because it changes a curve that already exists. Suppose the dataset has 200 values and its only member is a formula. Today an empty request sets that formula's xDatasetLink to -200 and returns formulaSetShared as true. The formula is still the only member, so its record says that it shares a set which nobody else uses. The dataset's maxPoints is overwritten with the formula's as well.

A concrete case for the new-dataset branch is a request with 101 X values, points equal to 101 and no curves. The present lines report addedBytes as 8 * 1 * 101, which is 808, and leave a dataset of 101 values that nothing uses. The tail then adds 0 to m_curveCount and resets m_selectedStroke, so the user also loses the selection. With the new lines the call returns created 0, shown 0 and addedBytes 0, and the graph is not touched.

The check belongs right after the result is set up, before ReserveForFreeCurves and MakeAscending. At that point first and created are already correct, so returning result gives the caller a complete answer. I could instead put a condition in each dataset branch, but the selection reset would still happen, and a later rule would need its own condition. One early return covers all of them.

A caller could notice three differences, all of them for empty requests only: no dataset appears, a formula's record is not rewritten, and the selection survives. ConstantFreeCurves can produce such a request when its count is 0, although the dialogs probably never ask for that. The text reader reports NoData when there is no curve column, so the paste and import paths probably do not get here with an empty set either.

For the separation, I move the dataset rules into helpers in the anonymous namespace. openToNewMembers holds the rule for a dataset with one member: it takes over that member's maxPoints, and a formula's own set becomes a shared one. Its return value is exactly what formulaSetShared needs. joinXDataset resamples where the mode is XAndCurves, calls openToNewMembers and counts the bytes. newXDataset builds and adds a dataset and returns its index.

Resampling stays ahead of openToNewMembers, as it is today. ResampleOntoXDataset allocates new columns, so if that fails, the dataset's maxPoints and the formula's link have not been changed yet. I do not claim more than this: appending curves and choosing formats may still allocate later, and making the whole call atomic would be a different piece of work.

In newXDataset the nested conditional for maxPoints becomes simpler. XDataset already starts with maxPoints at -1, which is what a single curve should get, so the helper only assigns a common value when there is more than one curve. The case of zero curves, which today takes the format's maxPoints, can no longer reach that code. The byte count still uses columns.points and still includes the X column.

The starting format does not depend on j. Each pass of the loop takes the request's format or the graph's default formula format, and switches to symbols when the request has no format and the dataset has fewer than two values. Nothing in the loop changes any of these inputs, so newCurveFormat computes the format once and every curve begins as a copy of it.

This makes the hide limit simpler too. The present condition compares result.shown with freePlaces and also requires showForFreePlaces or a plotted format. Since the second part is the same for every curve, either the first curves up to the free places are shown or none are. The number is therefore min(n, FreePlaces(s)) or 0, and it can be set before the loop. With five curves and three free places, the present loop shows curves 0, 1 and 2 and hides 3 and 4, and j < result.shown gives the same split. If the format is hidden and showForFreePlaces is false, both versions show none.

FreePlaces must still be read before the first append, because appended curves that are plotted would otherwise take places twice. PickDistinctFormat, on the other hand, has to stay inside the loop and run against the current graph, so that each new shown curve is compared with the ones appended just before it. I also keep the order in which maxPoints is applied after the format is picked or hidden, so no format can differ from today's because of the order.

I considered splitting out the loop body as well, but then a helper would need the request, the graph, the index, the dataset's maxPoints and the shown count, and would be harder to read than the loop. One stray comment should go in the same pass: the sentence about hiding a curve's line and symbols stands above resampled, which only interpolates values. Format rules now have a place of their own, and that sentence would mislead anyone looking for them.

Tests should pin down the empty request in both branches. Without a dataset, the number of X datasets and m_selectedStroke must be unchanged. On a formula's own set, xDatasetLink and the dataset's maxPoints must be unchanged and formulaSetShared must be false. For requests with curves, it is worth checking that five curves with three free places give shown 3 with the last two hidden, that a hidden format without showForFreePlaces gives shown 0, and that joining a formula's own set of 200 values still stores -200.

@@ -4,7 +4,8 @@
  * either joins an existing X dataset, resampling the values where they came with their own X
  * column, or adds a new dataset. After that it gives each curve a format, a name and its link, and
  * appends it. FreePlaces limits how many of the new curves are shown; the others are added hidden.
- * The request's columns are moved from and are used up by the call.
+ * The request's columns are moved from and are used up by the call. A request without curves leaves
+ * the graph as it is.
  */
 #include "graph/FreeCurveCreation.h"
 
@@ -25,7 +26,6 @@
     return static_cast<size_t>(i);
 }
 
-// The curve's own format, its line and symbols hidden by negating them.
 // The values of the curve `y` at `target`, on the intervals of `x` found for
 // each target value: the first column as the table interpolation gives them,
 // the others linearly on the same interval (the value at its start when the
@@ -63,6 +63,68 @@
     // field is left for a terminating NUL.
     const size_t end = std::min(title.find('\0'), GraphFreeCurveRecord::kNameBytes - 1);
     return title.substr(0, end);
+}
+
+// Prepares an X dataset of the graph for new members. A dataset with one member takes over that
+// member's maxPoints, which CreateFreeCurves then passes on to the new curves. True when that member
+// is a formula, whose set of its own becomes one it shares.
+bool openToNewMembers(CurveSet& curves, XDataset& set)
+{
+    if (set.members.size() != 1)
+        return false;
+    const int32_t only = set.members.front();
+    if (only < 0) {
+        set.maxPoints = curves.freeCurve(~only).format.maxPoints;
+        return false;
+    }
+    FormulaCurve& owner = curves.formula(only);
+    set.maxPoints = owner.format.maxPoints;
+    // The formula's record keeps the number of values negated, which makes its source an X dataset:
+    // 200 values are kept as -200. An empty set is kept as -1, since 0 would still mean an
+    // independent set.
+    owner.eqData.xDatasetLink = set.values.empty() ? -1 : -static_cast<int32_t>(set.values.size());
+    return true;
+}
+
+// Brings the request's curves onto the X dataset they join. The resampling comes first: it
+// allocates, and the dataset and its member are still unchanged if that fails.
+void joinXDataset(CurveSet& curves, FreeCurveRequest& request, FreeCurveResult& result)
+{
+    plotdata::PlotColumns& columns = request.columns;
+    XDataset& set = curves.xDataset(request.xDataset);
+    if (request.mode == plotdata::ColumnMode::XAndCurves)
+        ResampleOntoXDataset(columns.x, columns.curves, set.values);
+    result.formulaSetShared = openToNewMembers(curves, set);
+    result.addedBytes = 8 * static_cast<int64_t>(columns.curves.size()) * static_cast<int64_t>(set.values.size());
+}
+
+// Adds an X dataset made from the request's X column; returns its index.
+int32_t newXDataset(GraphViewState& s, FreeCurveRequest& request, FreeCurveResult& result)
+{
+    plotdata::PlotColumns& columns = request.columns;
+    XDataset set;
+    // A single curve keeps its format's own maxPoints, the dataset's stays at -1.
+    if (columns.curves.size() > 1)
+        set.maxPoints = request.format ? request.format->maxPoints : s.m_defaultFormulaFormat.maxPoints;
+    // The new X column counts as well: three curves of 1000 points add 8 * 4 * 1000 = 32000
+    // bytes. Joining an existing dataset adds only the curves' values.
+    result.addedBytes = 8 * static_cast<int64_t>(columns.curves.size() + 1) * columns.points;
+    set.values = std::move(columns.x);
+    set.name = std::move(columns.xTitle);
+    return s.m_curves.AddXDataset(std::move(set));
+}
+
+// The format that every new curve of the request starts with, on an X dataset of `values` values.
+CURVEFORMAT newCurveFormat(const GraphViewState& s, const FreeCurveRequest& request, size_t values)
+{
+    CURVEFORMAT format = request.format.value_or(s.m_defaultFormulaFormat);
+    // Fewer than two points make no line, so symbols are shown instead, unless the request
+    // brought its own format.
+    if (!request.format && values < 2) {
+        format.line = 0;
+        format.symbols = 1;
+    }
+    return format;
 }
 
 } // namespace
@@ -201,65 +263,36 @@
     const auto n = static_cast<int32_t>(columns.curves.size());
     const int32_t first = curves.freeCurveCount();
     FreeCurveResult result{first, n, 0, 0};
+    // Without curves a new X dataset would have no members, and a formula's own set would count as
+    // shared with nobody.
+    if (n == 0)
+        return result;
     curves.ReserveForFreeCurves(static_cast<size_t>(n));
     // Sorting comes before resampling, which searches the X column as a sorted table, and before
     // the column is moved into a new dataset.
     plotdata::MakeAscending(columns);
 
     int32_t x = request.xDataset;
-    if (x >= 0) {
-        XDataset& set = curves.xDataset(x);
-        if (request.mode == plotdata::ColumnMode::XAndCurves)
-            ResampleOntoXDataset(columns.x, columns.curves, set.values);
-        // A dataset with one member takes over that member's maxPoints, which the loop below then
-        // passes on to the new curves.
-        if (set.members.size() == 1) {
-            const int32_t only = set.members.front();
-            set.maxPoints =
-                only >= 0 ? curves.formula(only).format.maxPoints : curves.freeCurve(~only).format.maxPoints;
-            // A formula's set of its own becomes one it shares: its record
-            // keeps the number of values as an X dataset's, negated.
-            result.formulaSetShared = only >= 0;
-            // The negative sign makes the formula's source an X dataset: 200 values are kept as
-            // -200. An empty set is kept as -1, since 0 would still mean an independent set.
-            if (only >= 0)
-                curves.formula(only).eqData.xDatasetLink =
-                    set.values.empty() ? -1 : -static_cast<int32_t>(set.values.size());
-        }
-        result.addedBytes = 8 * static_cast<int64_t>(n) * static_cast<int64_t>(set.values.size());
-    } else {
-        XDataset set;
-        set.maxPoints = n == 1 ? -1 : request.format ? request.format->maxPoints : s.m_defaultFormulaFormat.maxPoints;
-        // The new X column counts as well: three curves of 1000 points add 8 * 4 * 1000 = 32000
-        // bytes. Joining an existing dataset adds only the curves' values.
-        result.addedBytes = 8 * static_cast<int64_t>(n + 1) * columns.points;
-        set.values = std::move(columns.x);
-        set.name = std::move(columns.xTitle);
-        x = curves.AddXDataset(std::move(set));
-    }
-
-    // Taken before any new curve is appended; from here on result.shown counts the places used, so
-    // no curve is counted twice.
-    const int32_t freePlaces = FreePlaces(s);
+    if (x >= 0)
+        joinXDataset(curves, request, result);
+    else
+        x = newXDataset(s, request, result);
+
     const int32_t maxPoints = curves.xDataset(x).maxPoints;
-    const size_t xSize = curves.xDataset(x).values.size();
+    const CURVEFORMAT format = newCurveFormat(s, request, curves.xDataset(x).values.size());
+    // All new curves start with the same format, so the first ones take the free places or none
+    // does. The places are counted before any new curve is appended, so no curve is counted twice.
+    if (request.showForFreePlaces || format.IsPlotted())
+        result.shown = std::min(n, FreePlaces(s));
     for (int32_t j = 0; j < n; ++j) {
+        const bool shown = j < result.shown;
         FreeCurve curve;
-        curve.format = request.format.value_or(s.m_defaultFormulaFormat);
-        // Fewer than two points make no line, so symbols are shown instead, unless the request
-        // brought its own format.
-        if (!request.format && xSize < 2) {
-            curve.format.line = 0;
-            curve.format.symbols = 1;
-        }
-        const bool shown = result.shown < freePlaces && (request.showForFreePlaces || curve.format.IsPlotted());
-        if (shown) {
-            if (!request.formatChosen)
-                PickDistinctFormat(s, CurveKind::FreeCurve, first + j, curve.format, {});
-            ++result.shown;
-        } else {
+        curve.format = format;
+        // Picked in the loop, so that a curve also differs from the new ones appended before it.
+        if (!shown)
             curve.format.Hide();
-        }
+        else if (!request.formatChosen)
+            PickDistinctFormat(s, CurveKind::FreeCurve, first + j, curve.format, {});
         // A value of 0 or less, such as the -1 of a new dataset with a single curve, leaves the
         // format's own maxPoints in place.
         if (maxPoints > 0)
@@ -271,7 +304,8 @@
         curve.xLink = x;
         curves.AppendFreeCurve(std::move(curve), shown);
     }
-    // The total includes the hidden curves.
+    // The total includes the hidden curves. A request without curves has returned above and keeps
+    // the selection.
     s.m_curveCount += n;
     s.m_selectedStroke = GraphViewState::kNothingSelected;
     return result;
